The volume button tests spell out the two speaker image paths again in each check that needs them, and the icon test works out the mapping from silent to image twice, the second time with the branches swapped. A renamed resource or a slip in one copy would leave the checks disagreeing about which image means silent. Please have the test file state that mapping once and let the image, icon and hover checks rely on it. Every existing check must stay as strict as it is now, and the button itself must not change.

The rule these tests protect is small: the button shows `:/volume_off.png` when it is silent and `:/volume_medium.png` otherwise. The tests never state that rule in one place. The resource check has both names in its loop and again in the final inequality. The icon test picks `path` with a conditional on `silent` and then picks `other` with the same conditional reversed. The hover test writes the medium path once more. That makes five copies of the medium path and four of the off path.

The pair `path` and `other` is the weakest part. `other` exists only to be the opposite of `path`, yet nothing ties them together, so a reader has to compare two long conditionals to see that the branches really are swapped. If someone edited one and ended up with a wrong path in `other`, the `image != expectedButton(...)` check would still pass, because a wrong or missing icon also differs from the grab. That check would then prove much less than it appears to.

I want one helper, `iconFor(bool silent)`, in the anonymous namespace, and I want `expectedButton` to take the same flag instead of a path. The icon test can then ask for the expected picture with `silent` and for the wrong picture with `!silent`, so the second is the opposite of the first by construction. The reported path is compared with `iconFor(silent)`, which keeps the literal expectation in the test.

Two other shapes are possible. Named constants for the two paths would remove the repeated strings, but the icon test would still need both conditionals, and those are the awkward part. Passing `button.iconPath()` to `expectedButton` would be shorter still, but then the picture check would take its expectation from the class under test. The expected value has to come from the test, so I rule that out. An enum would read better than a bare `false` at the hover call, but the icon test already works with a `silent` flag and would have to convert it, so I prefer the flag with a short comment at that call.

Take a silent 40x20 button. Today `path` becomes `:/volume_off.png`, `other` becomes `:/volume_medium.png`, and each goes into `expectedButton` with a black fill. With the flag, `iconFor(true)` gives `:/volume_off.png` for the path comparison and the matching picture, and `iconFor(false)` gives `:/volume_medium.png` for the mismatch. For a button that is not silent the two swap in the same way. The hover check passes `false`, which resolves to `:/volume_medium.png`, the path it spells out now, and its dark blue fill stays.

Inside `expectedButton` only the source of the pixmap changes. The scaling target is still the size minus one pixel each way, so 39x19 for a 40x20 button, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` as before. The longer `iconFor(silent)` call would stretch an already wide line, so I give that target the local name `box`, the word the comment above it already uses. The centring arithmetic is untouched, so the expected images should be the same pixel for pixel.

The resource check can loop over the two states instead of two names. It still has to report which image failed to load, so I keep the path in a local and hand it to `QVERIFY2` through `qPrintable`; the failure text remains the resource path. The alpha check runs for both images, and the final inequality compares the images for the two states.

Changing the last parameter from `const QString &` to `bool` is safe within these tests, because a `QString` does not convert to `bool` and a forgotten call would fail to compile. A mistake in `iconFor` itself, such as reversed branches, is caught at once by the comparison with `button.iconPath()`. No new case is needed for this: the existing checks pin down the mapping, the painting and the difference between the two images, and each of them keeps its full comparison.

@@ -29,8 +29,16 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-// The button as it should look with the given image.
-QImage expectedButton(const QSize &size, const QColor &fill, const QString &iconPath)
+// The image the button should show: the crossed speaker when it is silent, else the plain one.
+// The tests take both resource paths from here, and never from the button, so that the
+// expectation stays independent of the class under test.
+QString iconFor(bool silent)
+{
+    return silent ? QStringLiteral(":/volume_off.png") : QStringLiteral(":/volume_medium.png");
+}
+
+// The button as it should look with the given fill and the icon of the given state.
+QImage expectedButton(const QSize &size, const QColor &fill, bool silent)
 {
     // Same format as grabbed() produces, because QImage comparison also takes the format into
     // account.
@@ -46,8 +54,8 @@
     painter.drawRect(frame);
     // The icon is fitted into size minus one pixel, keeping its aspect ratio, and centred with
     // integer division; for 40x20 that box is 39x19.
-    const QPixmap icon = QPixmap(iconPath).scaled(QSize(size.width() - 1, size.height() - 1), Qt::KeepAspectRatio,
-                                                  Qt::SmoothTransformation);
+    const QSize box(size.width() - 1, size.height() - 1);
+    const QPixmap icon = QPixmap(iconFor(silent)).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter.drawPixmap((size.width() - icon.width()) / 2, (size.height() - icon.height()) / 2, icon);
     return image;
 }
@@ -69,12 +77,13 @@
     // two states apart.
     void imagesAreCompiledIn()
     {
-        for (const char *name : {":/volume_medium.png", ":/volume_off.png"}) {
-            const QImage image(QString::fromLatin1(name));
-            QVERIFY2(!image.isNull(), name);
+        for (const bool silent : {false, true}) {
+            const QString path = iconFor(silent);
+            const QImage image(path);
+            QVERIFY2(!image.isNull(), qPrintable(path));
             QVERIFY(image.hasAlphaChannel());
         }
-        QVERIFY(QImage(":/volume_medium.png") != QImage(":/volume_off.png"));
+        QVERIFY(QImage(iconFor(false)) != QImage(iconFor(true)));
     }
 
     // The crossed speaker exactly when every slider reads 0, including when
@@ -119,12 +128,10 @@
                 button.setVolume(i, volumes.at(i));
         // The reported path, the painted image and the mismatch with the other icon must all
         // agree.
-        const QString path = silent ? QStringLiteral(":/volume_off.png") : QStringLiteral(":/volume_medium.png");
-        QCOMPARE(button.iconPath(), path);
+        QCOMPARE(button.iconPath(), iconFor(silent));
         const QImage image = grabbed(button);
-        QCOMPARE(image, expectedButton(button.size(), Qt::black, path));
-        const QString other = silent ? QStringLiteral(":/volume_medium.png") : QStringLiteral(":/volume_off.png");
-        QVERIFY(image != expectedButton(button.size(), Qt::black, other));
+        QCOMPARE(image, expectedButton(button.size(), Qt::black, silent));
+        QVERIFY(image != expectedButton(button.size(), Qt::black, !silent));
         ZKTest::keepGrab(image, silent ? QStringLiteral("volumebutton_off") : QStringLiteral("volumebutton_on"));
     }
 
@@ -141,7 +148,8 @@
         QVERIFY(button.isHovered());
         QImage image = grabbed(button);
         ZKTest::keepGrab(image, QStringLiteral("volumebutton_hovered"));
-        QCOMPARE(image, expectedButton(button.size(), Qt::darkBlue, QStringLiteral(":/volume_medium.png")));
+        // The button is not silent here, so the icon is the plain speaker.
+        QCOMPARE(image, expectedButton(button.size(), Qt::darkBlue, false));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &leave);
         QVERIFY(!button.isHovered());
